Several station list tests in this file can pass while the behaviour they describe is broken. Some ignore whether their initial readings succeeded. Some compare only the sizes of the employee lists, and the open-job test only ever adds a job before the first one. The held-database test never checks that departments survive the lock, nor that jobs and departments are read again afterwards. Tighten the held-database, open-job, kept-lists and new-folder tests so that a failed reading, an altered list or a misplaced job makes them fail. The program's behaviour must stay as it is.

These tests promise more in their comments than they check. The held-database test says that each list stays as it was, but after the lock it compares only `openJobs()` with the copy taken before. The departments are not looked at again. The employee count is taken after the holder has gone, so it describes whatever list is there at that moment, not the list that was there before the lock.

An employee list emptied under the lock would still be caught today, because a count of 0 plus one does not match the full list read afterwards. A list of the right length with a wrong entry would pass, and so would any loss of departments. I therefore take copies of the departments and employees next to the existing copy of the jobs, before the holder starts, and compare all three once it has released the database. I also check that `shopCodes()` still has a value, since the shop codes exist to answer scans during such a lock.

The second half of that comment says that a list read once the database is free is taken and its note goes. Only the employees are read again today, so `unread.jobs` and `unread.departments` remain set at the end and nobody asks about them. Reading all three and then requiring `!unread.any()` covers the whole sentence. The break-code flag is already checked as false just before, so `any()` can only be true there because of one of the three lists. The count check on the employees stays, and the new hire must now also be present by code and name.

`EmployeeEntry` has no equality operator, and giving it one would mean changing a production header for the sake of a test. A small helper in the anonymous namespace that turns the entries into a `QStringList` does the job. `QCOMPARE` then reports the first index that differs, which is more useful than two unequal counts. I keep one string per employee, code then name, so that the list's size is still the number of employees and the check for one more employee reads naturally.

The open-job test has a different blind spot. It adds "00000001", which belongs at the front, and then looks at the first two places. Suppose `addOpenJob` always put the job at the front: the first entry would be "00000001", the second would be the former first job, and the test would pass without any ordering being done. Anything that happened to the list beyond the second place would go unnoticed as well.

Comparing the whole list with "00000001" followed by the jobs read settles the second point and includes both present checks. For the ordering, I start from an empty `StationLists` and add "00000005", "00000009" and "00000007". An implementation that always inserts at the front gives 7, 9, 5, and one that always appends gives 5, 9, 7. Only ordered insertion gives 5, 7, 9. Adding "00000007" a second time must be refused, which checks the duplicate rule away from the front too. I prefer fixed numbers on an empty list to choosing a gap among the demo plant's jobs, because the test then does not depend on the demo data.

The same test calls `first()` on the open jobs without checking that `readJobs` returned true. If the reading failed, the list would be empty and `first()` on an empty `QList` is invalid, so the test could abort instead of reporting a failure. Verifying the reading and then that the list is not empty puts the failure where it happens.

The kept-lists test ignores the results of `readDepartments` and `readEmployees`. If both readings failed for a reason other than a lock, the `none` flags would probably stay clear, because `Unread` records only what another program's lock prevented. Empty lists would then be kept and taken back, the employee sizes would compare as 0 and 0, and the empty department lists would be equal. With the readings verified and the lists required to hold something, that run stops at the start. I also compare the employees themselves, ask for the shop codes, and check the four break codes, since `shiftJob()` alone covers only one of the five codes given to `takeBreakCodes`.

The new-folder test has the same unchecked readings, plus two assumptions of its own. Its comment depends on the lists having already been written to the old folder, yet nothing confirms that `keepAsRead` did so. Its last check expects nothing in `otherFolder`, which would also hold if that temporary folder had never been created. I verify both before moving on, and compare the kept employees and departments in full.

All of these expectations follow from the documented contract of `StationLists` and from checks that already hold in the same tests, so they should pass with the program as it stands. No present check gets weaker: each size comparison I replace is implied by the full comparison that takes its place. The one thing I still have to confirm by running the tests is that employee names come back from the station's file exactly as they were read, which the kept-lists test is there to pin down.

@@ -27,6 +27,14 @@
     TestPlant plant{true};
     int timeout = 0;
 };
+
+// One text for each employee, code and name: lists compared whole, not by their size alone.
+QStringList codesAndNames(const QList<pickers::EmployeeEntry>& employees) {
+    QStringList all;
+    for (const pickers::EmployeeEntry& employee : employees)
+        all << employee.code + " " + employee.name;
+    return all;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
                 lists.readDepartments(on.plant.databaseFile(), unread) &&
                 lists.readEmployees(on.plant.databaseFile(), unread));
         const QStringList jobs = lists.openJobs();
+        const QStringList departments = lists.departments();
+        const QStringList employees = codesAndNames(lists.employees());
         QVERIFY(!jobs.isEmpty() && !lists.departments().isEmpty() && !lists.employees().isEmpty() &&
                 lists.shopCodes());
         {
@@ -69,11 +79,18 @@
         }
         QVERIFY(unread.jobs && unread.departments && unread.employees && !unread.breakCodes);
         QCOMPARE(lists.openJobs(), jobs);
-        const qsizetype employees = lists.employees().size();
+        QCOMPARE(lists.departments(), departments);
+        QCOMPARE(codesAndNames(lists.employees()), employees);
+        QVERIFY(lists.shopCodes());
         on.plant.exec("INSERT INTO EMPLOYEES (EmplID, Name) VALUES ('97', 'New Hire')");
+        QVERIFY(lists.readJobs(on.plant.databaseFile(), unread));
+        QVERIFY(lists.readDepartments(on.plant.databaseFile(), unread));
         QVERIFY(lists.readEmployees(on.plant.databaseFile(), unread));
-        QVERIFY(!unread.employees);
-        QCOMPARE(lists.employees().size(), employees + 1);
+        QVERIFY(!unread.any());
+        QCOMPARE(lists.openJobs(), jobs);
+        QCOMPARE(lists.departments(), departments);
+        QCOMPARE(lists.employees().size(), employees.size() + 1);
+        QVERIFY(codesAndNames(lists.employees()).contains("97 New Hire"));
     }
 
     // A job the database holds open joins the list in order, once.
@@ -81,12 +98,19 @@
         OnPlant on;
         StationLists lists;
         Unread unread;
-        lists.readJobs(on.plant.databaseFile(), unread);
-        const QString first = lists.openJobs().first();
+        QVERIFY(lists.readJobs(on.plant.databaseFile(), unread));
+        const QStringList jobs = lists.openJobs();
+        QVERIFY(!jobs.isEmpty());
         QVERIFY(lists.addOpenJob("00000001"));
         QVERIFY(!lists.addOpenJob("00000001"));
-        QCOMPARE(lists.openJobs().first(), "00000001");
-        QCOMPARE(lists.openJobs().value(1), first);
+        QCOMPARE(lists.openJobs(), QStringList{"00000001"} + jobs);
+
+        // After the last and between two as well, not only before the first.
+        StationLists empty;
+        const QStringList found{"00000005", "00000009", "00000007"};
+        for (const QString& job : found) QVERIFY(empty.addOpenJob(job));
+        QVERIFY(!empty.addOpenJob("00000007"));
+        QCOMPARE(empty.openJobs(), (QStringList{"00000005", "00000007", "00000009"}));
     }
 
     // Kept in the station's folder while nothing is unread, and taken back once by a station
@@ -95,8 +119,9 @@
         OnPlant on;
         StationLists read;
         Unread none;
-        read.readDepartments(on.plant.databaseFile(), none);
-        read.readEmployees(on.plant.databaseFile(), none);
+        QVERIFY(read.readDepartments(on.plant.databaseFile(), none) &&
+                read.readEmployees(on.plant.databaseFile(), none));
+        QVERIFY(!read.departments().isEmpty() && !read.employees().isEmpty());
         read.takeBreakCodes({"09001", "09002", "09003", "09004", "9005"});
         Unread unreadBreakCodes;
         unreadBreakCodes.breakCodes = true;
@@ -109,7 +134,12 @@
         Unread all;
         all.breakCodes = all.departments = all.employees = true;
         QVERIFY(answering.takeAsLastRead(on.plant.dataFolder(), on.thePlant(), all));
-        QCOMPARE(answering.employees().size(), read.employees().size());
+        QCOMPARE(codesAndNames(answering.employees()), codesAndNames(read.employees()));
+        QVERIFY(answering.shopCodes());
+        QCOMPARE(answering.breakCodeOf("Lunch"), "09001");
+        QCOMPARE(answering.breakCodeOf("Break"), "09002");
+        QCOMPARE(answering.breakCodeOf("Start"), "09003");
+        QCOMPARE(answering.breakCodeOf("End"), "09004");
         QCOMPARE(answering.departments(), read.departments());
         QCOMPARE(answering.shiftJob(), "0009005");
         QVERIFY(!answering.takeAsLastRead(on.plant.dataFolder(), on.thePlant(), all));
@@ -121,15 +151,19 @@
         OnPlant on;
         StationLists read;
         Unread none;
-        read.readDepartments(on.plant.databaseFile(), none);
-        read.readEmployees(on.plant.databaseFile(), none);
+        QVERIFY(read.readDepartments(on.plant.databaseFile(), none) &&
+                read.readEmployees(on.plant.databaseFile(), none));
+        QVERIFY(!read.departments().isEmpty() && !read.employees().isEmpty());
         read.readFrom(on.thePlant().path);
         read.keepAsRead(on.plant.dataFolder(), on.thePlant(), none);
+        QVERIFY(station::keptLists(on.plant.dataFolder(), on.thePlant()));
         QTemporaryDir newFolder, otherFolder;
+        QVERIFY(newFolder.isValid() && otherFolder.isValid());
         read.keepInNewFolder(newFolder.path(), on.thePlant(), none);
         const auto kept = station::keptLists(newFolder.path(), on.thePlant());
         QVERIFY(kept);
-        QCOMPARE(kept->employees.size(), read.employees().size());
+        QCOMPARE(codesAndNames(kept->employees), codesAndNames(read.employees()));
+        QCOMPARE(kept->departments, read.departments());
         read.readFrom(on.plant.dataFolder() + "/another.dud");
         read.keepInNewFolder(otherFolder.path(), on.thePlant(), none);
         QVERIFY(!station::keptLists(otherFolder.path(), on.thePlant()));
